The mod store page offers a filter chip for the categories it knows by name only. A source in any other category shows that category as a pill in its table row, yet users cannot filter by it. Such categories should get chips too, after the known ones, in the same place whichever patch is chosen. An active one should keep its chip even when no source has it any more. Chips that would run past the right edge should move to the next line, and when the chips need more than two lines, the table and panel should make room.

The chip row is built in DrawChips, which draws "Everything" and then loops over kCategories. That table is the sole source of category chips, and the comment above it says so: a category missing there gets no chip, although its pills still draw with a capitalised key and the fallback colour. The mods document can therefore introduce a category that users can see in the table but cannot filter by.

The filter side needs nothing new. In ModMatchesFilter, a filter that is neither "built in" nor "loadable" goes to the branch for any other non-empty text, and the comment there says that the string holds either a state or a category key. CountRows also counts every category key it meets in the chosen patch, listed or not. What is missing is a list of the unlisted keys and a chip for each of them.

Take a source whose categories hold "quests". Under the present lines perCategory["quests"] becomes 1, and nothing reads that entry, because the loop looks up just the nine keys of kCategories. Under the new lines extraCategories holds "quests", the chip reads "Quests  1" in kOtherColour, and a click passes "quests" to ToggleModCategory.

I could loop over perCategory and draw whatever the table lacks, but that map covers the rows of the chosen patch alone. Chips would then appear and vanish as the user switches patches, whereas listed categories stay in place with a count of 0. So I collect the extra keys before the ModPatchSelected test, from every row. Since extraCategories is a std::set, the chips come in key order, which does not depend on where a category first occurs in the document.

Some keys must not become chips. An empty string as a filter means "Everything", and Json::AsString gives an empty text for kinds such as null, so a malformed entry could produce one. A category literally named "loadable" or "built in" would be read by ModMatchesFilter as a state, and its chip would select something other than what its count says. NeedsExtraChip rejects these cases. I put the comparison with the two states into IsStateFilter so that the filter and the chips share one definition.

There is one more case around refreshed content. A user can have an unlisted category active when new documents arrive in which no source carries it. If the chips came from the rows alone, the active filter would lose its chip while still hiding every row. CountRows therefore also inserts the current showFilter when NeedsExtraChip accepts it. The chip then stays, muted and with a count of 0, and a click on it clears the filter.

More chips put pressure on the layout. The table head stands 100 below the top of the chips, and the present comment works out that this leaves room for two lines and that a third would put the caption on top of the head. With no patch header the chips start at 146 and the table at 246. A third line places the caption at 146 + 62 + 40 = 248, which is inside the head. With chips that come from the document, a third line becomes a realistic case, so the table position has to follow the chips.

Wrapping has a similar weakness. A new line starts when fewer than 110 units are left, because the loop assumes that a chip's width is unknown until it is drawn. A long unlisted name can be wider than that. Beside the inspector tableWidth is 764, so the limit is 958 and a chip may start at 848. If it is 150 wide, it ends at 998, past the table's right edge at 205 + 762 = 967. The toolkit declares ChipWidth, which gives the width DrawChip takes for a label, so the assumption is unnecessary.

I split the work into two steps. LayOutChips places each chip and records its key, label, colour, position and width, and DrawChips then draws those places and registers their click areas. The alternative of letting DrawChips return its height does not fit, because the panel height goes into the rectangle passed to DrawCachedBlock and must be known before any drawing happens. Measuring in one function and wrapping again in another would leave two copies of the line-breaking rule that could drift apart.

For the line break I keep the 110 reserve and take the larger of it and the measured width. Measuring alone would let a narrow chip squeeze into the end of a line where it wraps today, which would move familiar chips for no benefit. With the maximum, a chip of at most 110 breaks exactly where it does now, and one that is wider moves down when it would cross the limit. In the example, 848 + 150 is greater than 958, so the chip starts the next line at 220. The extra test x > 220 keeps a chip that already stands at the start of a line from leaving an empty line behind.

ExtraHeight is 0 for one or two lines and grows by 31 with each further line. The same value goes into tableTop and panelHeight, so the rows and the panel bottom move together. For three lines without a patch header, the table top goes from 246 to 277, and ten shown rows give a panel of 711 instead of 680. With up to two lines both results are the same as today. PaintModStorePage returns the content height, which probably follows from panelHeight, so scrolling should adapt on its own.

CountRows has to move out of the drawing callback, since the layout needs the counts before the panel height is computed. It then runs on every paint, even when the block comes from the cache, but the rows are already built and filtered on every paint, so one more pass over them is a modest cost. The cache key can stay as it is: the chips derive from the documents, the chosen patch, the show filter and whether a source is selected, and the key covers all of these through ContentGeneration and the view state.

"Everything" can share the click handler of the other chips. Its key is empty, and toggling an empty key leaves the filter empty whether or not it was empty before, which is what choosing "Everything" does now. Its selected state also falls out of comparing showFilter with the key. It is still never muted, even when the chosen patch holds no source, because the layout passes false for it explicitly.

Tests should paint a document with an unlisted category and check that clicking its chip sets showFilter to that key and that a second click clears it. They should switch to a patch without the category and find the chip region still there, and they should confirm that empty keys and the two state names produce no extra chip. A document with enough unlisted categories for a third line should give a page 31 higher than one that has the same number of shown rows and two lines of chips. A document with listed categories alone should give the same height as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "pages/data/data_drawing.h"
 #include "pages/data/item_index.h"
@@ -44,8 +45,8 @@
 };
 // Also the fallback for categories and states the tables here don't list.
 constexpr Argb kOtherColour = 0xFF98B4CF;
-// The order is the order of the chips. A category missing here gets no chip of its own, but its
-// pills still draw, with a capitalised key and the fallback colour.
+// The order is the order of the chips. A category missing here gets its chip after these, in key
+// order; chip and pills then show the capitalised key and the fallback colour.
 constexpr Category kCategories[] = {
     {"npcs", "NPCs", Palette.Pink},     {"graphics", "Graphics", Palette.Accent},
     {"ui", "UI", Palette.Gold},         {"mechanics", "Mechanics", Palette.Green},
@@ -64,6 +65,19 @@
 
 QString Text(const Json& v) { return WidenUtf8(v.AsString()); }
 
+// The show filters that name a state. Any other non-empty filter is a category key.
+bool IsStateFilter(std::string_view filter) {
+    return filter == "built in" || filter == "loadable";
+}
+
+// True for a category key that needs a chip besides those of kCategories. An empty key and the
+// state filters get none, because as a filter they would not select the category.
+bool NeedsExtraChip(std::string_view key) {
+    return !key.empty() && !IsStateFilter(key) &&
+           std::none_of(std::begin(kCategories), std::end(kCategories),
+                        [&](const Category& c) { return key == c.key; });
+}
+
 // total covers every row, while the other counts cover the rows of the chosen patch. Neither the
 // search text nor the show filter changes any of them.
 struct Counts {
@@ -71,15 +85,25 @@
     std::size_t inPatch = 0;
     std::size_t builtIn = 0;
     std::size_t loadable = 0;
-    // The transparent comparison lets DrawChips look up a plain C string without building a
+    // The transparent comparison lets LayOutChips look up a string view without building a
     // std::string first.
     std::map<std::string, std::size_t, std::less<>> perCategory;
+    // Not a count: the categories outside kCategories that get a chip, whatever the patch.
+    std::set<std::string> extraCategories;
 };
 
 Counts CountRows(const std::vector<ModRow>& rows) {
     Counts c;
     c.total = rows.size();
+    // An active category keeps its chip even when new content has no source for it any more, so
+    // that it can still be switched off there.
+    if (NeedsExtraChip(View().showFilter)) c.extraCategories.insert(View().showFilter);
     for (const ModRow& row : rows) {
+        // Collected before the patch test, so choosing a patch doesn't make chips come and go.
+        for (const Json& cat : row.source->Get("categories").items) {
+            const std::string key = cat.AsString();
+            if (NeedsExtraChip(key)) c.extraCategories.insert(key);
+        }
         if (!ModPatchSelected(row)) continue;
         ++c.inPatch;
         const std::string state = row.source->Get("state").AsString();
@@ -240,38 +264,67 @@
     DrawHRule(g, 205, 254, tableWidth - 2, Palette.Divider);
 }
 
-// The table head is fixed 100 below top, which leaves room for two lines of chips: 31 for the
-// second line, 40 down to the caption and 18 for the caption make 89. A third line would put the
-// caption at 102, on top of the table head.
-void DrawChips(QPainter& g, const Counts& counts, float top, float tableWidth, std::size_t shown) {
-    const ModStoreView& v = View();
+// A chip at its place above the table; y counts from the top of the first line.
+struct PlacedChip {
+    std::string key;  // the show filter the chip stands for, empty for "Everything"
+    QString label;
+    Argb colour;
+    bool muted;
+    float x;
+    float y;
+    float width;
+};
+
+struct ChipLayout {
+    std::vector<PlacedChip> chips;
+    float lastLineY = 0;
+    // The table head normally stands 100 below the first line, which leaves room for two lines of
+    // chips: 31 for the second line, 40 down to the caption and 18 for the caption make 89. Each
+    // further line moves the table down by another 31.
+    float ExtraHeight() const { return std::max(0.0f, lastLineY - 31); }
+};
+
+// Places the chips without drawing them, since the panel height depends on their lines.
+ChipLayout LayOutChips(const Counts& counts, float tableWidth) {
+    ChipLayout layout;
     float x = 220;
-    float y = top;
-    float w = DrawChip(g, x, y, QStringLiteral("Everything  ") + QString::number(counts.inPatch),
-                       v.showFilter.empty(), Palette.Accent, false);
-    AddHitRegion(QRectF(x, y, w, 25), [] { return ChooseModShowFilter(""); });
-    x += w + 6;
-    for (const Category& c : kCategories) {
-        // A chip's width is not known before it is drawn, so a new line starts when fewer than 110
-        // units are left. With the inspector open the limit is 958, and the last place a chip can
-        // start is 848.
-        if (x + 110 > tableWidth + 194) {
+    const auto place = [&](std::string_view key, const QString& name, std::size_t n, Argb colour,
+                           bool muted) {
+        const QString label = name + QStringLiteral("  ") + QString::number(n);
+        const float w = ChipWidth(label);
+        // A new line starts when the chip doesn't fit or fewer than 110 units are left. With the
+        // inspector open the limit is 958, and the last place a chip can start is 848.
+        if (x > 220 && x + std::max(110.0f, w) > tableWidth + 194) {
             x = 220;
-            y += 31;
-        }
+            layout.lastLineY += 31;
+        }
+        layout.chips.push_back({std::string(key), label, colour, muted, x, layout.lastLineY, w});
+        x += w + 6;
+    };
+    const auto placeCategory = [&](std::string_view key) {
         // Categories without rows are absent from the map and count as 0; their chips stay in
         // place and can still be clicked.
-        const auto it = counts.perCategory.find(c.key);
+        const auto it = counts.perCategory.find(key);
         const std::size_t n = it == counts.perCategory.end() ? 0 : it->second;
-        w = DrawChip(g, x, y, QString::fromUtf8(c.name) + QStringLiteral("  ") + QString::number(n),
-                     v.showFilter == c.key, c.colour, n == 0);
-        // Toggles, unlike the "Everything" chip: a second click on the active category clears the
-        // filter.
-        AddHitRegion(QRectF(x, y, w, 25),
-                     [key = std::string(c.key)] { return ToggleModCategory(key); });
-        x += w + 6;
-    }
-    y += 40;
+        place(key, ModCategoryName(key), n, ModCategoryColour(key), n == 0);
+    };
+    place("", QStringLiteral("Everything"), counts.inPatch, Palette.Accent, false);
+    for (const Category& c : kCategories) placeCategory(c.key);
+    for (const std::string& key : counts.extraCategories) placeCategory(key);
+    return layout;
+}
+
+void DrawChips(QPainter& g, const Counts& counts, const ChipLayout& layout, float top,
+               std::size_t shown) {
+    for (const PlacedChip& chip : layout.chips) {
+        DrawChip(g, chip.x, top + chip.y, chip.label, View().showFilter == chip.key, chip.colour,
+                 chip.muted);
+        // A second click on the active category clears the filter. The empty key of "Everything"
+        // clears it with every click.
+        AddHitRegion(QRectF(chip.x, top + chip.y, chip.width, 25),
+                     [key = chip.key] { return ToggleModCategory(key); });
+    }
+    const float y = top + layout.lastLineY + 40;
     DrawTextInRect(g,
                    QString::number(shown) + QStringLiteral(" of ") +
                        FormatCount(counts.total, QStringLiteral("mod and source"),
@@ -433,9 +486,9 @@
     if (!ModPatchSelected(row)) return false;
     const std::string& filter = View().showFilter;
     const Json& source = *row.source;
-    // One string holds either a state or a category key. These two values are tested first and are
+    // One string holds either a state or a category key. The states are tested first and are
     // therefore never treated as categories.
-    if (filter == "built in" || filter == "loadable") {
+    if (IsStateFilter(filter)) {
         if (source.Get("state").AsString() != filter) return false;
     } else if (!filter.empty()) {
         const auto& cats = source.Get("categories").items;
@@ -599,9 +652,14 @@
     // The same amount is added to the chips, the table top and the panel height, so everything
     // below the patch header moves down together.
     const float patchHeight = patch ? 120 : 0;
+    // The lines of chips decide where the table starts, so they are laid out ahead of the drawing.
+    const Counts counts = CountRows(rows);
+    const ChipLayout chips = LayOutChips(counts, tableWidth);
+    const float tableTop = 246 + patchHeight + chips.ExtraHeight();
     // The 380 minimum holds up to seven rows (7 x 46 + 40 = 362). Ten rows give 500 + 180 = 680,
-    // or 800 with a patch header.
-    const float panelHeight = std::max(380.0f, 46 * float(shown.size()) + 40) + patchHeight + 180;
+    // or 800 with a patch header; a third line of chips adds 31 to either.
+    const float panelHeight = std::max(380.0f, 46 * float(shown.size()) + 40) + patchHeight +
+                              chips.ExtraHeight() + 180;
 
     // The page shows the documents and the view state; the key names both.
     const std::string key = "mods|" + std::to_string(ContentGeneration()) + "|" +
@@ -612,16 +670,15 @@
         // Whatever is drawn in here must follow from the values named in the key. A new input that
         // is left out of it would let an old picture be shown.
         DrawPagePanel(p, QRectF(12, 72, 1256, panelHeight), 14, true);
-        const Counts counts = CountRows(rows);
         DrawHeaderBand(p, counts.total);
         DrawSidebar(p, counts, panelHeight);
         if (patch) DrawPatchHeader(p, *patch, tableWidth);
-        DrawChips(p, counts, 146 + patchHeight, tableWidth, shown.size());
+        DrawChips(p, counts, chips, 146 + patchHeight, shown.size());
 
         // The table is 1062 wide alone and 762 beside the inspector, so the 900 limit picks the
         // narrow columns exactly when the inspector is open.
         const TableColumns cols{205, tableWidth - 2, tableWidth - 2 < 900 ? kNarrow : kWide};
-        const float top = 246 + patchHeight;
+        const float top = tableTop;
         FillRoundRect(p, QRectF(cols.x0, top, cols.width, 32), 0, 0xE5082852);
         DrawHRule(p, cols.x0, top + 31, cols.width, 0x663DE9FF);
         for (int c = 0; c < 8; ++c) {
